The monkey's clock check is tested over a single pause only. A player pauses, resumes and pauses again, and the time played in between is legitimate. We want tests showing that the check stays quiet while the level runs between two pauses, still reports a clock that moves during the second pause, and counts the paused frames it examined but not the running ones.

The pause test asks `checks.clock` about a frame with the dialog just opened and then about the next one. After that it takes 0.5 off `MapLoader.time` and expects a message containing "under the pause dialog". Once the game resumes, the test finishes on `playable`, so the clock check gets no question about a running level or about a later pause. `Checks` remembers the clock it read last and whether the clock was held before, and that memory is what could go wrong across a resume.

Two faults would pass unnoticed today. A check that kept comparing with the time read in the first pause would raise a false alarm as soon as play went on. A check that stopped looking after one pause would stay silent when the clock ran in the next one. Suppose the clock reads 150 when the dialog closes. At the headless default of 1/60 second per frame, it reads about 149.5 after 30 live frames. That half second is ordinary play and must give `std::nullopt`, although it is the same amount the present test takes off to provoke a message. The same 0.5 taken off inside the second pause must still give the message.

I want a separate test for the sequence of pause, play and pause. The existing test breaks the clock on purpose before it resumes, so continuing from there would mix the memory of a reported fault with the memory of a clean pause. A small lambda that runs one frame and asks the clock check about a fresh survey fits here, because the simulator's checks are meant to be kept on every frame. Asking only now and then would skip the transitions where the remembered state changes.

Quiet answers alone prove little, since a check that returns early is quiet too. `clockHeld` is declared as the number of frames of a level under a window that must hold its clock. It should therefore be above zero after two paused frames, unchanged over the 30 live ones, and higher again after the second pause. I compare it with an earlier reading instead of an exact number, because whether the opening frame counts is a detail of the check that no test needs to fix. The existing pause test can make the same point with one expectation just before it tampers with the clock.

The live stretch also needs evidence that the clock really ran, otherwise its quiet frames would mean nothing. For that the test compares `MapLoader.time` with its value at the resume and expects it to be lower. It also confirms through `pauseOpen` that the dialog is open again before it tampers with the time. The opening frame of the second pause should be quiet like that of the first, as the clock probably steps before the dialog opens there too. All of this relies on behaviour that the monkey's rules already promise, so only the tests need to change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(checks.clock(w, screen), std::nullopt);  // opened this frame: the clock stepped before it
     f.frames(1);
     EXPECT_EQ(checks.clock(w, screen), std::nullopt);
+    EXPECT_GT(checks.clockHeld, 0u);  // quiet after a look, not for want of one
     f.session().MapLoader.time -= 0.5f;
     const auto ran = checks.clock(w, screen);
     ASSERT_TRUE(ran);
@@ -94,4 +95,37 @@
     EXPECT_TRUE(sim::monkey::playable(w, screen));
 }
 
+// The clock is compared within one pause: the time played between two pauses is no fault, and a clock that
+// moves in the second pause is caught as in the first.
+TEST(MonkeyChecks, TheClockMayRunBetweenTwoPausesButNotInTheSecond) {
+    PlayFixture f;
+    f.startAndSettle();
+    engine::World& w = f.world();
+    sim::monkey::Checks checks;
+    const auto clockAfterFrame = [&] {
+        f.frames(1);
+        return checks.clock(w, sim::monkey::survey(w, app::AppShell{}, false));
+    };
+    f.h().input.back();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(clockAfterFrame(), std::nullopt);
+    const auto heldInFirst = checks.clockHeld;
+    EXPECT_GT(heldInFirst, 0u);
+
+    const float atResume = f.session().MapLoader.time;
+    f.h().input.back();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(clockAfterFrame(), std::nullopt);
+    EXPECT_LT(f.session().MapLoader.time, atResume);
+    EXPECT_EQ(checks.clockHeld, heldInFirst);  // a running level has no clock to hold
+
+    f.h().input.back();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(clockAfterFrame(), std::nullopt);
+    EXPECT_GT(checks.clockHeld, heldInFirst);
+    const sim::monkey::Screen screen = sim::monkey::survey(w, app::AppShell{}, false);
+    EXPECT_TRUE(screen.pauseOpen);
+    f.session().MapLoader.time -= 0.5f;
+    const auto ran = checks.clock(w, screen);
+    ASSERT_TRUE(ran);
+    EXPECT_NE(ran->find("under the pause dialog"), std::string::npos) << *ran;
+}
+
 }  // namespace
